The motif tests try each variant at only four sizes, although a plan may name any size from the family's smallest up to the maximum. A motif that fails to draw at a size in between would go unnoticed. The tests should draw every variant at every size it accepts. They should also check that each family refuses, with a reason, the variants and sizes just outside its range, and that a well-formed name still counts as a motif name when it is unknown or out of range.

The inner loop of the drawing test walks a set made of the family's `SmallestSize`, 13, 18 and `Motifs::MaxSize`. For each of those sizes it checks that `Make` gives a picture, that there are at least two distinct cell values and that a second call gives the same cells. The contract in the `Motifs` header is wider: `Make` returns none only for an unknown family, a variant the family does not have, or a size outside `SmallestSize` to `MaxSize`. Every size within that range is therefore something a plan may ask for, and most of them are never drawn here.

Take a family whose smallest size is 11. Today variant 0 is drawn at 11, 13, 18 and 30, so four of its twenty legal sizes are tried. A rounding mistake that spoils size 12 or 24 passes unseen. With a loop that counts from `smallest` to `MaxSize`, the same variant is drawn at all twenty sizes, and the failure message carries the full name, for example the one ending in `/0/24`. Drawing code that scales shapes to a small grid is probably most fragile at such in-between sizes, so this is where the extra coverage pays.

I do not extend the comparison between motifs to all sizes. That check inserts a key of rows, columns and cells into `seen[size]` and expects it to be new. The present lines establish this distinctness only for the four sampled sizes, and nothing in the header promises it elsewhere. Two variants that differ in a small detail could legitimately coincide at some other size. So I keep the four sizes in a set called `compared` and skip the key for the rest, while the picture checks before it run at every size.

Counting upwards from `smallest` has one trap. The present loop always asks for 13, so a family whose smallest size rose above 13 would fail because `Make` refuses that size. A plain range would start later and silently lose that expectation. I therefore assert that `smallest` is at most 13, which keeps the old requirement explicit. It also guarantees that the range is not empty and that all four compared sizes are really reached.

The other half of the contract is refusal. The existing refusal test goes through a fixed table of names, which probably covers only a few families, so a wrong limit in another family could slip through. I prefer to derive the names from `Families`, `VariantCount` and `SmallestSize`, because a family added later is then covered without anyone extending a table. For a family with 4 variants and smallest size 6, the names end in `/-1/6`, `/4/6`, `/0/5` and `/0/31`. Each must give no picture and a non-empty `problem`. I do not compare the wording there, since the header only promises that `problem` is set, and the table test already looks for particular reasons.

Both tests iterate over `Families`, and a loop over an empty list passes without checking anything. The new refusal test therefore asserts first that the list is not empty. Since the drawing test and the refusal test both need names in the family/variant/size form, I build them in one small helper, `MotifName`, instead of repeating the string concatenation.

Finally, `IsMotifName` is checked only with `letter/0/12`, which is expected to be a motif name, and `tulip`, which is not. The header says that the function judges the form alone and that the name may still be unknown or out of range. An implementation that also looked up the family would pass today. I pin this with `dragon/0/12`, `letter/36/12` and `letter/0/31`, and I expect `VariantCount` to be 0 for `dragon`, as the header states for an unknown family. Names of a doubtful form, such as one with a negative variant, I leave out of the `IsMotifName` checks, because the header does not settle them.

@@ -14,14 +14,22 @@
 
 namespace {
 
+std::string MotifName(const std::string& family, int variant, int size) {
+    return family + "/" + std::to_string(variant) + "/" + std::to_string(size);
+}
+
 TEST(Motifs, EveryVariantDrawsADistinctPictureOfTwoColoursOrMoreWithinTheSizeLimit) {
     std::map<int, std::set<std::vector<int>>> seen; // per size asked for: sizes may round alike
     for (const std::string& family : Motifs::Families()) {
         ASSERT_GT(Motifs::VariantCount(family), 0) << family;
         ASSERT_GE(Motifs::SmallestSize(family), Motifs::MinSize) << family;
         for (int variant = 0; variant < Motifs::VariantCount(family); ++variant) {
-            for (int size : std::set<int>{Motifs::SmallestSize(family), 13, 18, Motifs::MaxSize}) {
-                const std::string name = family + "/" + std::to_string(variant) + "/" + std::to_string(size);
+            const int smallest = Motifs::SmallestSize(family);
+            ASSERT_LE(smallest, 13) << family; // so that every compared size is drawn below
+            const std::set<int> compared{smallest, 13, 18, Motifs::MaxSize};
+            for (int size = smallest; size <= Motifs::MaxSize; ++size) {
+                const std::string name = MotifName(family, variant, size);
+                EXPECT_TRUE(Motifs::IsMotifName(name)) << name;
                 std::string problem;
                 const std::optional<Picture> picture = Motifs::Make(name, problem);
                 ASSERT_TRUE(picture.has_value()) << name << ": " << problem;
@@ -30,10 +38,32 @@
                     << name;
                 EXPECT_GE(std::set<int>(picture->cells.begin(), picture->cells.end()).size(), 2u) << name;
                 EXPECT_EQ(Motifs::Make(name, problem)->cells, picture->cells) << name << " is not repeatable";
+                if (compared.count(size) == 0) {
+                    continue; // small details may coincide at the sizes in between
+                }
                 std::vector<int> key{picture->rows, picture->columns};
                 key.insert(key.end(), picture->cells.begin(), picture->cells.end());
                 EXPECT_TRUE(seen[size].insert(key).second) << name << " draws the same as another motif";
             }
+        }
+    }
+}
+
+TEST(Motifs, EveryFamilyRefusesTheNamesJustOutsideItsVariantsAndSizes) {
+    const std::vector<std::string> families = Motifs::Families();
+    ASSERT_FALSE(families.empty());
+    for (const std::string& family : families) {
+        const int smallest = Motifs::SmallestSize(family);
+        const std::vector<std::string> names{
+            MotifName(family, -1, smallest),
+            MotifName(family, Motifs::VariantCount(family), smallest),
+            MotifName(family, 0, smallest - 1),
+            MotifName(family, 0, Motifs::MaxSize + 1),
+        };
+        for (const std::string& name : names) {
+            std::string problem;
+            EXPECT_FALSE(Motifs::Make(name, problem).has_value()) << name;
+            EXPECT_FALSE(problem.empty()) << name << " is refused without a reason";
         }
     }
 }
@@ -53,7 +83,12 @@
         EXPECT_FALSE(Motifs::Make(c.name, problem).has_value()) << c.name;
         EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
     }
+    EXPECT_EQ(Motifs::VariantCount("dragon"), 0);
     EXPECT_TRUE(Motifs::IsMotifName("letter/0/12"));
+    // Only the form counts: these are motif names, though Make refuses them.
+    for (const char* name : {"dragon/0/12", "letter/36/12", "letter/0/31"}) {
+        EXPECT_TRUE(Motifs::IsMotifName(name)) << name;
+    }
     EXPECT_FALSE(Motifs::IsMotifName("tulip"));
 }
 
